The Paradox fuzz target only ever converts a checkbook that consists of a lone SCHECK.DB, and its conversions fail only where the bytes themselves provoke it. SCHECKAR.DB, a checkbook holding both tables, and a failure in the middle of a conversion are never tried, although restoring the old files matters most there. Let the input also choose which of the two tables the bytes become, or both, and at which conversion step, if any, a failure is forced. A conversion that goes through despite a forced failure counts as a fault. Inputs starting with a zero byte must keep their present meaning.

The target takes one byte from the front of the input, reduces it with `in.choice(4)` and converts only when the result is 0. When the bytes are also accepted as a table, it writes them to SCHECK.DB in an otherwise empty directory, takes a snapshot and calls `ConvertCheckbook` with the directory and the backup folder. So a quarter of the first byte's values lead to a conversion, and all of those values ask for exactly the same one. The other information in the byte is thrown away.

That leaves two gaps. The first is the table: a checkbook has SCHECK.DB and SCHECKAR.DB, and this target never writes the second name. Field mapping for the type table is therefore probably not reached with a usable table here. The second gap is failure. The file comment lists a failed conversion that leaves the directory changed as a fault, but a conversion only fails here when the table's contents make it fail. That probably happens early, before anything has been renamed, so the demanding part of the restore hardly gets exercised.

The conversion already offers what the second gap needs. `ConvertCheckbook` takes a third argument, a `ConversionStepHook`, and `ConversionStep` names the points at which a test may make it fail: `BackupMade`, `TablesBuilt`, `ReportWritten`, `FirstRenamed` and `BothRenamed`. The contract in the header promises that after a failure the directory is as it was before. Throwing from the hook is therefore a supported way to fail, and the target's existing fault for a changed directory applies to it directly. No change to the program is required.

I take the new choices from the same first byte instead of reading a second one. A second byte would shift the table by one position in every stored input, and seeds that are valid tables today would turn into refused ones. `byte % 4 == 0` keeps deciding about the conversion, so each input converts or does not convert as it does now. The quotient `byte / 4` runs from 0 to 63, which is ample for three table choices times six failure choices, that is 18 combinations.

Within that quotient, the remainder by 3 selects the files: 0 is SCHECK.DB, 1 is SCHECKAR.DB and 2 is both. The quotient divided by 3, taken modulo 6, selects the failure: 0 is none, and 1 to 5 are the steps in their declared order. A zero byte thus yields SCHECK.DB without a forced failure, which is today's run. Other converting bytes, such as 4, now mean something different, and that is the point of the change. They still hand the same table bytes to the reader.

Two inputs show the effect. With a first byte of 8 followed by an accepted table, 8 % 4 is 0, so today SCHECK.DB alone is written and converted. Afterwards the quotient is 2, so both files are written with the same bytes and no failure is forced. With a first byte of 56, today's run is again the lone SCHECK.DB. Afterwards the quotient is 14: 14 % 3 is 2, which gives both files, and 14 / 3 is 4, which gives the fourth step, `FirstRenamed`. If the conversion gets that far, it is interrupted with one new table in place and the other not, which is exactly the state a restore has to undo.

For the case of both files I use the same bytes twice instead of splitting the input into two tables. A split would need a length in the input, and mutation would rarely keep both halves valid. One table under both names will often lack the fields that one of the files needs, and the conversion may then refuse it or leave rows out. Either outcome is fine, because the checks on the result demand only that success leaves no Paradox table and that failure carries a message and leaves the directory alone.

A chosen step need not be reached. The bytes may make the conversion fail earlier, and with a single table I would not rely on `FirstRenamed` being reported at all. So I cannot demand that every run with a chosen step ends in an error. Instead the hook records in `madeToFail` that it is about to throw, and the target requires `madeToFail` to be false when `ConvertCheckbook` returns normally. This catches a conversion that swallows the error, without false findings for steps that never came.

The hook throws `EInOutError`, since that is the type for failed input or output, the most likely real cause at these points. It derives from `Exception`, so the existing handler catches it, and its message is not empty. I do not compare the text of the caught message, because the conversion may well put the cause into a sentence of its own.

`IsParadoxFile` has to be asked for each file written, so that check moves into the loop over the chosen names and holds for SCHECKAR.DB too. The snapshot still has to come after all the writing and before the conversion, otherwise the second file would look like a change. The file comment must describe the wider meaning of the first byte and the additional fault. This being a fuzz target, its own checks are the test; what remains is to run it over the existing corpus, plus seeds starting with 8 and 56.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Paradox reader on any bytes as a table (the first byte chooses
-// whether the conversion runs as well, on a checkbook whose SCHECK.DB they
-// are). Seeded with tables of the test's fixture writer. A refusal with its
-// message is an answer. Faults: a crash, a hang, a sanitizer report; the
-// check and the reader disagreeing on whether the bytes are a table; a row
-// with another number of values than the table has fields; a failed
-// conversion that leaves the directory changed, or one that went through
-// and left a Paradox table behind.
+// The Paradox reader on any bytes as a table. The first byte chooses whether
+// the conversion runs as well, whether the bytes are then the SCHECK.DB of
+// the checkbook, its SCHECKAR.DB or both, and at which step, if any, the
+// conversion is made to fail. Seeded with tables of the test's fixture
+// writer. A refusal with its message is an answer. Faults: a crash, a hang,
+// a sanitizer report; the check and the reader disagreeing on whether the
+// bytes are a table; a row with another number of values than the table has
+// fields; a failed conversion that leaves the directory changed, or one that
+// went through and left a Paradox table behind or was made to fail before.
 // Links: legacy
 #include "fuzzsupport.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,34 @@
     return files;
 }
 
+// What the first byte of the input asks for.
+struct Plan {
+    bool convert = false;
+    QStringList tables;                   // the files the bytes are written to
+    std::optional<ConversionStep> failAt; // where the conversion is made to fail
+};
+
+// The byte 0 stands for a conversion of SCHECK.DB alone that is left to run.
+Plan planFor(uint8_t byte)
+{
+    static constexpr ConversionStep steps[] = {
+        ConversionStep::BackupMade,   ConversionStep::TablesBuilt, ConversionStep::ReportWritten,
+        ConversionStep::FirstRenamed, ConversionStep::BothRenamed,
+    };
+    Plan plan;
+    plan.convert = byte % 4 == 0;
+    const int choice = byte / 4;
+    const int tables = choice % 3;
+    if (tables != 1)
+        plan.tables.append(QStringLiteral("SCHECK.DB"));
+    if (tables != 0)
+        plan.tables.append(QStringLiteral("SCHECKAR.DB"));
+    const int step = choice / 3 % (static_cast<int>(std::size(steps)) + 1);
+    if (step > 0)
+        plan.failAt = steps[step - 1];
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const bool convert = in.choice(4) == 0;
+    const Plan plan = planFor(in.byte());
     const QByteArray bytes = in.rest();
 
     QString reason;
@@ -72,18 +105,29 @@
         // Only a text in a code page without a table of ours may fail after the checks.
         FUZZ_CHECK(!accepted || e.message().contains(QStringLiteral("Codepage")), e.message());
     }
-    if (!convert || !accepted)
+    if (!plan.convert || !accepted)
         return 0;
 
     QDir(directory()).removeRecursively();
     QDir().mkpath(directory());
-    fuzz::WriteFile(QDir(directory()).filePath(QStringLiteral("SCHECK.DB")), bytes);
-    // Read from the file by the sizes its header names, the table is the same.
-    FUZZ_CHECK(IsParadoxFile(QDir(directory()).filePath(QStringLiteral("SCHECK.DB"))),
-               QStringLiteral("the file reads otherwise than its bytes"));
+    for (const QString &name : plan.tables) {
+        const QString path = QDir(directory()).filePath(name);
+        fuzz::WriteFile(path, bytes);
+        // Read from the file by the sizes its header names, the table is the same.
+        FUZZ_CHECK(IsParadoxFile(path), QStringLiteral("the file reads otherwise than its bytes"));
+    }
     const auto before = snapshot(directory());
+    // Stays false when the conversion ends before the chosen step.
+    bool madeToFail = false;
+    const auto hook = [&](ConversionStep step) {
+        if (plan.failAt != step)
+            return;
+        madeToFail = true;
+        throw EInOutError(QStringLiteral("made to fail by the fuzz target"));
+    };
     try {
-        ConvertCheckbook(directory(), QDir(directory()).filePath(QStringLiteral("Paradox-Sicherung")));
+        ConvertCheckbook(directory(), QDir(directory()).filePath(QStringLiteral("Paradox-Sicherung")), hook);
+        FUZZ_CHECK(!madeToFail, QStringLiteral("a conversion made to fail went through"));
         FUZZ_CHECK(!InspectCheckbook(directory()).anyParadox(), QStringLiteral("a Paradox table left after the conversion"));
     } catch (const Exception &e) {
         FUZZ_CHECK(!e.message().isEmpty(), QStringLiteral("an error without a message"));
